The board tests mostly describe a fresh board and say too little about one that has changed. The left-to-right order from `OnScreenOrder` is not checked. The recording observer throws away the strip and pair of a move, so a report naming the wrong figure would pass. Extend the tests to cover that order, including equal Lefts, what a move leaves alone, which figure a move report names, where presses land after pieces move, and hiding a strip again. These are the states a player produces, so mistakes there matter most. Existing checks must stay.

The comment above the first test says that the suite checks a fresh `TBoard`, and the regions I am about to touch mostly bear that out. They look at home positions, at a strip that starts hidden, and at two short moves of one piece. The board is used in play, though, where pieces are shifted around and the player's strip is shown and hidden. I want the tests to cover that second phase with the same care as the first.

The clearest weakness is in `RecordingObserver`. Its `FigureMoved` leaves the strip and pair parameters unnamed and pushes only `before` into a vector of `TRect`. The comment admits this and says that tests must know from their own calls which figure moved. That means the tests assume the very thing an observer depends on. The window probably uses the strip and pair to decide what to redraw, so those two arguments deserve a check.

Take the present observer test as an example. It calls `SetLeft(StripId::pn2, 2, 200)` and expects `moves[0]` to be the rectangle 128, 8, 57, 49. If the board reported that move with `pn1`, or with pair 3, while still passing the correct box, the check would pass. Once the recorded value holds the strip, the pair and the box together, the expected value is `pn2`, 2 and that same rectangle, and either mistake fails.

I considered keeping the vector of rectangles and adding two parallel vectors for strips and pairs. That would need less rewriting, but one report would be spread over three containers, and a test could compare one and forget the others. A small record with a defaulted comparison keeps a report whole. `TRect` and `TPoint` already default their `operator==` in the same way, so the language version allows it.

Even with a full record, the existing observer test moves only piece 2 of `pn2`. A board that always reported that one figure would satisfy it. I therefore want a test that moves all twelve figures in turn, each by one pixel to the right, and checks the single report that follows. The furthest home slot starts at 296, so its new Left is 297, which is still below `kMaxLeft` at 312. Staying inside the strip means the test does not depend on how the board treats positions beyond its edge.

Visibility reports have a similar gap, though a smaller one. The present test shows `pn2` and expects one entry that pairs `pn2` with true. Hiding it again is also a real change, so a second entry that pairs `pn2` with false should follow. Without that check, an observer call that always passed true would go unnoticed.

The second gap is `OnScreenOrder`. Its declared contract is that pairs are sorted by Left and that equal Lefts stay in pair order. On a fresh board the answer is 0, 1, 2, 3, 4, 5 for both strips. That belongs in the starting-state test, but it proves little by itself, because a function that ignored positions would return the same list.

So the order needs a test with moved pieces. With pair 0 at 312 and pair 5 at 0, and the others at home, the Lefts of pairs 0 to 5 are 312, 72, 128, 184, 240 and 0. The order must then be 5, 1, 2, 3, 4, 0. Placing pair 3 at 127, one pixel left of pair 2, gives 5, 1, 3, 2, 4, 0. At 128 the two are level, and pair 2 must come first again.

Ties need care, because a sort that let the latest move decide could look right in one arrangement. At 128, pair 3 arrives after pair 2 and is listed second, which rules out putting the latest arrival first. Pair 1 then joins pair 4 at 240 and must still be listed before it, giving 5, 2, 3, 1, 4, 0, which rules out putting the latest arrival last. Changing the Top of pair 4 to 0 afterwards must leave that list alone, since the contract speaks only of Left.

I also want to pin down what a move does not touch. Both strips hold figures with the same pair numbers, so a mixed-up index could move the pattern along with the piece. Moving piece 3 to 0 across and `kMaxTop` down should give it the box 0, 16, 57, 49, with its yellow circle intact. The other eleven figures must still be at home. The pattern's order stays 0 to 5, while the player's strip becomes 3, 0, 1, 2, 4, 5.

The hit test already stacks pieces 4 and 1 at 100, 10 and expects the press at 120, 20 to find 4. It does not say what happens at the slots they came from. The point 80, 30 lies in the old box of pair 1 and the point 250, 30 in the old box of pair 4, and with both pieces gone each must miss. The point 72, 30 is in the column that slots 0 and 1 share, so once pair 1 has left it must find pair 0.

For the hidden strip, the present test compares `pn2` with `pn1` at 20, 20 and gets no hit and 0. That covers the starting state but not a change on a single board. Showing `pn2` must turn the same point into a hit on pair 0, and hiding it must bring back no hit. This is the same figure in the same place, so visibility is the single thing that varies.

I am leaving out one case on purpose. A `SetPos` that changes both Left and Top should probably produce one report, but the interface comments promise only that every change is reported, so I do not assert a count for it. The new report checks use `SetLeft`, where one coordinate changes and one report is the natural reading. The same caution explains why each position I use stays within the strip's limits.

The supporting text has to keep pace. The opening comment lists the subjects of the tests and needs the on-screen order and the effects of changes added, and the suite comment should no longer speak of a fresh board alone. The observer comment becomes false once the strip and pair are kept, so it needs new wording. The expected orders are arrays, so I include `<array>` directly and give the type a short local name, which keeps each expected list readable on one line.

@@ -1,15 +1,21 @@
-// The board's starting state, pair table, hit test and figure geometry.
+// The board's starting state, pair table, hit test, figure geometry and on-screen order, and what
+// it keeps, changes and reports when a figure moves or a strip is shown or hidden.
 #include "game/Board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace velnor {
 namespace {
 
-// Checks a fresh TBoard through its public calls: where strips and figures start, how pairs look,
-// which figure a point hits, how an outline is drawn and what an observer is told. The expected
+// A strip's pairs from left to right, as OnScreenOrder lists them.
+using PairOrder = std::array<int, kPairs>;
+
+// Checks a TBoard through its public calls, both fresh and after changes: where strips and figures
+// start, how pairs look, which figure a point hits, how an outline is drawn, in which order the
+// pairs stand on screen, what a move leaves alone and what an observer is told. The expected
 // numbers are written out as pixels, so a changed layout constant shows up here. Tests build their
 // own board and share no state.
 TEST(Board, StartsWithEveryFigureHomeAndOnlyThePatternShown) {
@@ -21,6 +27,7 @@
       EXPECT_EQ(board.Figure(strip, k).Left, SlotLeft(k));
       EXPECT_EQ(board.Figure(strip, k).Top, 8);
     }
+    EXPECT_EQ(board.OnScreenOrder(strip), (PairOrder{0, 1, 2, 3, 4, 5}));
   }
   // Rectangles are left, top, width, height. The strip leaves equal margins around the figures:
   // the last slot starts at 296, and 296 + 57 + 16 = 369; vertically 8 + 49 + 8 = 65.
@@ -97,6 +104,11 @@
   // decides, not the latest move.
   board.SetPos(StripId::pn2, 1, 100, 10);
   EXPECT_EQ(board.HitTest(StripId::pn2, {120, 20}), 4);
+  // The slots that pairs 1 and 4 left are empty, and the column that slots 0 and 1 share now
+  // belongs to pair 0.
+  EXPECT_EQ(board.HitTest(StripId::pn2, {80, 30}), std::nullopt);
+  EXPECT_EQ(board.HitTest(StripId::pn2, {250, 30}), std::nullopt);
+  EXPECT_EQ(board.HitTest(StripId::pn2, {72, 30}), 0);
 }
 
 TEST(Board, HiddenStripTakesNoPointerInput) {
@@ -105,6 +117,11 @@
   // difference between the two results.
   EXPECT_EQ(board.HitTest(StripId::pn2, {20, 20}), std::nullopt);
   EXPECT_EQ(board.HitTest(StripId::pn1, {20, 20}), 0);
+  // Showing the strip makes the same point a hit, and hiding it again takes the hit away.
+  board.SetVisible(StripId::pn2, true);
+  EXPECT_EQ(board.HitTest(StripId::pn2, {20, 20}), 0);
+  board.SetVisible(StripId::pn2, false);
+  EXPECT_EQ(board.HitTest(StripId::pn2, {20, 20}), std::nullopt);
 }
 
 TEST(Board, FigureOutlineIsCentredAndRoundsCornersWithTheQuarterSide) {
@@ -121,12 +138,59 @@
   }
 }
 
-// Stores the box before a move but drops the strip and pair, so tests must know from their own
-// calls which figure moved.
+TEST(Board, OnScreenOrderGoesByLeftAndThenByPair) {
+  TBoard board;
+  // The outer pieces swap ends: pair 0 goes as far right as a piece may, pair 5 as far left.
+  board.SetLeft(StripId::pn2, 0, kMaxLeft);
+  board.SetLeft(StripId::pn2, 5, 0);
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{5, 1, 2, 3, 4, 0}));
+  // Pair 2 is at home at 128: one pixel less puts pair 3 before it, the same Left does not.
+  board.SetLeft(StripId::pn2, 3, 127);
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{5, 1, 3, 2, 4, 0}));
+  board.SetLeft(StripId::pn2, 3, 128);
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{5, 1, 2, 3, 4, 0}));
+  // Pair 1 joins pair 4 at 240 and is still listed before it, so the pair number breaks the tie,
+  // not the order of the moves.
+  board.SetLeft(StripId::pn2, 1, 240);
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{5, 2, 3, 1, 4, 0}));
+  // Top plays no part.
+  board.SetTop(StripId::pn2, 4, 0);
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{5, 2, 3, 1, 4, 0}));
+}
+
+TEST(Board, MovingAPieceChangesNoOtherFigure) {
+  TBoard board;
+  board.SetPos(StripId::pn2, 3, 0, kMaxTop);
+  EXPECT_EQ(board.Figure(StripId::pn2, 3).Box(), (TRect{0, 16, 57, 49}));
+  // The piece keeps its look.
+  EXPECT_EQ(board.Figure(StripId::pn2, 3).Brush, TColor::clYellow);
+  EXPECT_EQ(board.Figure(StripId::pn2, 3).Shape, TShapeType::stCircle);
+  for (int k = 0; k < kPairs; ++k) {
+    SCOPED_TRACE(k);
+    const TRect home{SlotLeft(k), 8, 57, 49};
+    EXPECT_EQ(board.Figure(StripId::pn1, k).Box(), home);
+    if (k == 3) continue;
+    EXPECT_EQ(board.Figure(StripId::pn2, k).Box(), home);
+  }
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn1), (PairOrder{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(board.OnScreenOrder(StripId::pn2), (PairOrder{3, 0, 1, 2, 4, 5}));
+}
+
+// One FigureMoved call: which figure moved, and its box before the move.
+struct ReportedMove {
+  StripId strip;
+  int pair;
+  TRect before;
+  friend bool operator==(const ReportedMove&, const ReportedMove&) = default;
+};
+
+// Stores every report in full, so tests can check which figure or strip it names.
 struct RecordingObserver : IBoardObserver {
-  std::vector<TRect> moves;
+  std::vector<ReportedMove> moves;
   std::vector<std::pair<StripId, bool>> shown;
-  void FigureMoved(StripId, int, TRect before) override { moves.push_back(before); }
+  void FigureMoved(StripId strip, int pair, TRect before) override {
+    moves.push_back({strip, pair, before});
+  }
   void StripVisibilityChanged(StripId strip, bool visible) override { shown.emplace_back(strip, visible); }
 };
 
@@ -145,11 +209,30 @@
   board.SetTop(StripId::pn2, 2, 0);
   // Asserted rather than expected, since the lines after it index into the list.
   ASSERT_EQ(observer.moves.size(), 2u);
-  EXPECT_EQ(observer.moves[0], (TRect{128, 8, 57, 49}));
-  EXPECT_EQ(observer.moves[1], (TRect{200, 8, 57, 49}));
+  EXPECT_EQ(observer.moves[0], (ReportedMove{StripId::pn2, 2, {128, 8, 57, 49}}));
+  EXPECT_EQ(observer.moves[1], (ReportedMove{StripId::pn2, 2, {200, 8, 57, 49}}));
   board.SetVisible(StripId::pn2, true);
   ASSERT_EQ(observer.shown.size(), 1u);
   EXPECT_EQ(observer.shown[0], std::make_pair(StripId::pn2, true));
+  board.SetVisible(StripId::pn2, false);
+  ASSERT_EQ(observer.shown.size(), 2u);
+  EXPECT_EQ(observer.shown[1], std::make_pair(StripId::pn2, false));
+}
+
+TEST(Board, ObserverHearsWhichFigureOfWhichStripMoved) {
+  TBoard board;
+  RecordingObserver observer;
+  board.SetObserver(&observer);
+  for (StripId strip : {StripId::pn1, StripId::pn2}) {
+    for (int k = 0; k < kPairs; ++k) {
+      SCOPED_TRACE(testing::Message() << "strip " << static_cast<int>(strip) << ", pair " << k);
+      observer.moves.clear();
+      // One pixel right of home is inside the strip for every slot: the last one reaches 297.
+      board.SetLeft(strip, k, SlotLeft(k) + 1);
+      ASSERT_EQ(observer.moves.size(), 1u);
+      EXPECT_EQ(observer.moves[0], (ReportedMove{strip, k, {SlotLeft(k), 8, 57, 49}}));
+    }
+  }
 }
 
 }  // namespace
